When a sysop adds variant files but does not raise the count in pelrin.dat, the new files are never installed, and pelswap --check does not mention them. The check should warn which numbered variants, text or enemy, are present in the directory but lie above what the count can draw. The run still works in that case, so the verdict and exit status should stay as they are.

At the end of the check, `check_counts` runs and `give_verdict(problems)` closes the report. Nothing at that point compares the variants that are there with the counts in pelrin.dat. The data is already at hand: `enemy_variants` goes into `check_host_file` together with `draw_range(settings.record.enemy_file_count)`, and `present_variants` covers numbers 1 to 100 whatever the count says. A file above the count is therefore known to the check but never reported as unused.

Take a text count of 5 with lordtxt.1 to lordtxt.7 and lordtxt.9 present. Today no line says that 6, 7 and 9 are out of reach. With the change the check prints "warning: never drawn: lordtxt.6 to lordtxt.7, lordtxt.9 (the text count in pelrin.dat is 5)". With a count of 9 in the same directory the new warning does not appear, because no present number exceeds 9. The missing lordtxt.8 is a different matter and is not part of this warning.

I make this a warning and not an entry in `problems`, because every entry there turns the verdict into a failure, and an undrawn file stops no run. The line is printed directly, just before the verdict. I do it in a separate function called from the end of the check, where the variant lists already exist, so that the directory is not searched again. Neighbouring numbers are joined through `variant_span`, since a sysop who adds twenty files should not get twenty names. A gap in the numbers starts a new span.

The limit comes from `draw_range(count).highest` and not from the count itself. For a count of 0 only variant 1 is drawn, which is also what the existing zero-count warning says, so lordtxt.2 and above are reported and lordtxt.1 is not. The highest number is also 1 for a negative count, and the message shows the count as it was read. The warning must be skipped when pelrin.dat could not be read: the record then holds its starting counts of 0, and every variant above 1 would be blamed on a count that nobody set. The `settings.read` condition takes care of that. Since `present_variants` stops at 100 and lists plain files only, a file numbered 101 or a directory named like a variant is not mentioned.

Tests should pin down a single extra variant, a consecutive run, a run with a gap, and the text and enemy stems separately. They should also confirm that the verdict and the exit status do not change when only this warning appears, and that an unreadable pelrin.dat gives no such warning. Any existing test that compares the whole output for a directory with surplus variants would see one more line per stem, which still has to be checked. `main` only returns the status of `check_host_directory`, so nothing changes for it.

@@ -319,6 +319,31 @@
                                std::string(stem) + "1 is installed every night");
 }
 
+// Warns of variants that are there but above every number the count can draw, as when files
+// were added and the count was not raised: no run installs them, and none stops for them.
+void warn_of_undrawn_variants(std::string_view which, std::string_view stem, std::int16_t count,
+                              const std::vector<PresentVariant>& variants) {
+    const int highest = draw_range(count).highest;
+    std::string spans;
+    int first = 0;
+    int last = 0;
+    const auto add_span = [&] {
+        if (first != 0) spans += (spans.empty() ? "" : ", ") + variant_span(stem, first, last);
+    };
+    for (const PresentVariant& variant : variants) {
+        if (variant.number <= highest) continue;
+        if (first == 0 || variant.number != last + 1) {
+            add_span();
+            first = variant.number;
+        }
+        last = variant.number;
+    }
+    add_span();
+    if (spans.empty()) return;
+    print_line("warning: never drawn: " + spans + " (the " + std::string(which) +
+               " count in pelrin.dat is " + std::to_string(count) + ")");
+}
+
 // The interpreter the run would start, and whether the run's user may run it.
 void check_interpreter(const Setting& setting, std::vector<std::string>& problems) {
     const platform::Interpreter interpreter = platform::find_interpreter();
@@ -408,6 +433,13 @@
                     setting, problems);
 
     check_counts(settings, problems);
+    // Without counts read there is no telling what a draw reaches.
+    if (settings.read) {
+        warn_of_undrawn_variants("text", text_variant_stem, settings.record.text_file_count,
+                                 text_variants);
+        warn_of_undrawn_variants("enemy", enemy_variant_stem, settings.record.enemy_file_count,
+                                 enemy_variants);
+    }
     return give_verdict(problems);
 }
 
